The file-system checks here look up only short paths, although the lookups are meant to reach names of any length. If one of them stopped coping with a path over 259 characters, these tests would still pass, and a user with deep folders would find files missing or listed as nothing. Please cover a file that really exists at such a path: it and its folder are found, its stored name comes back in the case on disk, and its folder is listed. Missing names there, and names too long for the file calls, must count as not existing.

The file checks in `ExistingFile` build their arguments from `dir_` and `file_`, for example `file_ + " "`, `dir_ + "\\*.jpg"` and `dir_ + "\\missing.jpg"`. The fixture folder probably sits directly under the temporary folder, so on an ordinary machine these paths stay well below 259 characters. That is the range in which a plain wide call works without any special treatment. The header for these functions promises more, namely that every call reaches names of any length through `FilePath::ForFileCalls`, and no check around these lines depends on that promise.

What makes the gap worth closing is how quietly a regression would show. If one lookup were changed to pass the plain wide name, `IsExistingFile` would simply answer false for a deep file. `StoredFileNameOf` is documented to return the name as given when no such file exists, so it would hand back the wrong case instead of failing. `EntriesOfFolder` is documented to be empty when the folder cannot be read, so a deep folder would look like an empty one. None of these gives an error that anyone would notice.

I want a real file on disk for this, because checking only what `ForFileCalls` returns would show that the prefix is built, not that each lookup uses it. I therefore derive a second fixture, `ExistingLongName`, from `ExistingFile`. It reuses the unique folder and its cleanup, and the tests already written against `ExistingFile` keep exactly the tree they have now. Putting the deep folders into `ExistingFile` itself would make every one of those tests pay for them and would change what lies inside `dir_`.

The path has to pass the limit wherever the temporary folder lies, yet a single name may have at most 255 characters. Two nested folders of 200 characters each satisfy both conditions. `inner_` is then 402 characters longer than `dir_`, counting the two backslashes, and `long_file_` adds another 6 for the backslash and `表.jpg`. The first test still asserts that `Wide(inner_).size()` is above 259, so that someone who later shortens the folder names finds out that the checks have lost their point.

The fixture creates and deletes these entries through `FilePath(...).ForFileCalls()`, since `CreateDirectoryW` and `CreateFileW` would normally refuse the bare paths. This relies on the same function that the lookups are supposed to use, but a fault in it cannot hide. If it returned something unusable, the assertions in `SetUp` would fail before any test body ran.

Cleanup needs some care. Removal runs from the file to `inner_` to `outer_`, because a directory must be empty before `RemoveDirectoryW` takes it, and only then does `ExistingFile::TearDown` remove the parent. If the base `SetUp` fails, `ASSERT_NO_FATAL_FAILURE` returns while the three new strings are still empty. I keep each path in its own member and append nothing to it in `TearDown`, so an early failure cannot lead to deleting something relative to the drive root.

Two inputs show the difference. The present `dir_ + "\\*.jpg"` gives true, and it would most likely still give true if the prefix were dropped from the lookup. The new `inner_ + "\\*.jpg"` also gives true with the program as it stands, but without the prefix the search would normally fail and the check would catch it. Likewise, `StoredFileNameOf(inner_ + "\\表.JPG")` gives `表.jpg` today, whereas a lookup that could not reach the folder would give back `表.JPG`.

The negative cases matter as much, because a lookup that answered true for any long name would pass the positive ones. A folder is not a file, a file is not a folder, and a missing name or an unmatched wildcard is not found, just as with short names. At the far end I build a name whose last part alone has `FilePath::kLongestForFileCalls` characters, which is 32,766. With `inner_` in front it is certainly too long, so `FitsFileCalls` is false and both existence checks are false. I leave out the exact boundary, since it would mostly test how the system's own path call behaves at its limit.

For the listing I check that `inner_` is listable, that it holds no folders and one file, and that this file is called `表.jpg`. I also pass the returned `FilePath` back to `IsExistingFile`, because a listed name is only useful if the other calls accept it. I do not compare its full text, as the point is that it can be used.

One limit remains. On a system with the long-path switch on, and with a test program that declares itself aware of it, unprefixed calls may succeed too, so there the tests would not notice a lost prefix. They would still pass correctly, and in the usual configuration they do guard the promise. The comment at the top of the file describes the fixtures, so it has to mention the second one, and it should name the `FolderFiles` test now that a second test lists a folder.

@@ -3,7 +3,8 @@
  * replacing extensions without cutting a multibyte character. It also tests the file-system checks
  * for files, stored names and folder listings. The fixture builds a folder with a unique name,
  * holding one file with a 1975 time stamp and an empty subfolder, and removes them after each
- * test. The folder-listing test builds and removes its own tree.
+ * test. A second fixture adds a file whose path is longer than 259 characters, for the same checks
+ * on long names. The FolderFiles test builds and removes its own tree.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -100,6 +101,34 @@
   std::string dir_, file_;
 };
 
+// Adds a file whose path is longer than the 259 characters a call takes without the prefix.
+class ExistingLongName : public ExistingFile {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExistingFile::SetUp());
+    // One name may have 255 characters, so it takes two folders to pass the limit wherever the
+    // temporary folder is.
+    outer_ = dir_ + "\\" + std::string(200, 'a');
+    inner_ = outer_ + "\\" + std::string(200, 'b');
+    long_file_ = inner_ + "\\表.jpg";
+    ASSERT_TRUE(CreateDirectoryW(FilePath(outer_).ForFileCalls().c_str(), nullptr)) << outer_;
+    ASSERT_TRUE(CreateDirectoryW(FilePath(inner_).ForFileCalls().c_str(), nullptr)) << inner_;
+    const HANDLE file = CreateFileW(FilePath(long_file_).ForFileCalls().c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << long_file_;
+    CloseHandle(file);
+  }
+  void TearDown() override {
+    // From the inside out; the paths are empty, and the calls fail, when the base set-up failed.
+    DeleteFileW(FilePath(long_file_).ForFileCalls().c_str());
+    RemoveDirectoryW(FilePath(inner_).ForFileCalls().c_str());
+    RemoveDirectoryW(FilePath(outer_).ForFileCalls().c_str());
+    ExistingFile::TearDown();
+  }
+
+  std::string outer_, inner_, long_file_;
+};
+
 }  // namespace
 
 TEST_F(ExistingFile, IsTrueForAFileWhateverItsTimeStamp) {
@@ -114,12 +143,32 @@
   EXPECT_TRUE(IsExistingFile(dir_ + "\\*.jpg"));
 }
 
+TEST_F(ExistingLongName, IsFoundAsAShortOneIs) {
+  ASSERT_LT(259u, Wide(inner_).size());  // or the test would prove nothing
+  EXPECT_TRUE(FitsFileCalls(long_file_));
+  EXPECT_TRUE(IsExistingFile(long_file_));
+  EXPECT_TRUE(IsExistingFile(inner_ + "\\*.jpg"));
+  EXPECT_TRUE(IsExistingFolder(inner_));
+}
+
 TEST_F(ExistingFile, IsFalseForADirectoryOrNothing) {
   EXPECT_FALSE(IsExistingFile(dir_ + "\\sub"));
   EXPECT_FALSE(IsExistingFile(dir_));
   EXPECT_FALSE(IsExistingFile(dir_ + "\\missing.jpg"));
   EXPECT_FALSE(IsExistingFile(dir_ + "\\*.bmp"));
   EXPECT_FALSE(IsExistingFile(""));
+}
+
+TEST_F(ExistingLongName, IsNotFoundWhenMissingOrBeyondTheFileCalls) {
+  EXPECT_FALSE(IsExistingFile(inner_));
+  EXPECT_FALSE(IsExistingFolder(long_file_));
+  EXPECT_FALSE(IsExistingFile(inner_ + "\\missing.jpg"));
+  EXPECT_FALSE(IsExistingFile(inner_ + "\\*.bmp"));
+  // The last part alone is as long as a whole name may be.
+  const std::string beyond = inner_ + "\\" + std::string(FilePath::kLongestForFileCalls, 'c');
+  EXPECT_FALSE(FitsFileCalls(beyond));
+  EXPECT_FALSE(IsExistingFile(beyond));
+  EXPECT_FALSE(IsExistingFolder(beyond));
 }
 
 TEST_F(ExistingFile, StoredNameComesInTheCaseOnDisk) {
@@ -129,6 +178,18 @@
   EXPECT_EQ("Missing.Jpg", StoredFileNameOf(dir_ + "\\Missing.Jpg"));
   // A wildcard names no particular file.
   EXPECT_EQ("*.JPG", StoredFileNameOf(dir_ + "\\*.JPG"));
+}
+
+TEST_F(ExistingLongName, IsStoredAndListedAsAShortOneIs) {
+  // A lookup that failed would answer with the capitals given here.
+  EXPECT_EQ("表.jpg", StoredFileNameOf(inner_ + "\\表.JPG"));
+  EXPECT_TRUE(IsListableFolder(inner_));
+  const FolderEntries entries = EntriesOfFolder(inner_);
+  EXPECT_TRUE(entries.folders.empty());
+  ASSERT_EQ(1u, entries.files.size());
+  EXPECT_EQ("表.jpg", entries.files[0].FileName().Text());
+  // A listed file can be handed back to the other calls.
+  EXPECT_TRUE(IsExistingFile(entries.files[0]));
 }
 
 TEST(FolderFiles, AreTheVisibleFilesDirectlyInsideInTheBrowsersOrder) {
